When writing a whole file fails, the exception carries the complete sentence as its reason, and its Failed() is empty. Exception keeps what failed and why apart so that each program can join them in its own style. The command-line program therefore cannot put its colon between the two for these errors. A failure to create or write the file should report the task, with the full path, as what failed, and the system's reason alone as why. The text that Message() returns must stay exactly as it is, as must the cases that fail.

Every error raised here ends in Fail, which formats the task, the path and the reason with the pattern "%1 \"%2\". %3" and passes the result to the one-argument constructor of Exception. That constructor takes its argument as the why and leaves the failed part empty. Message() still reads correctly, because the full stop between the two halves is already in the text. Failed() and Why() do not, because Why() returns the whole sentence and Failed() returns nothing.

The exception class documents the split for a reason. The editor's error box shows Message(), with a full stop after the task, while the command-line program prints one line with a colon there. A message with an empty Failed() counts as a why alone, so the command-line program probably prints the full-stop form for these errors. I still have to check how it builds that line, but the accessors return the wrong parts whatever it does with them.

Take an existing read-only file, /tmp/out.bin. WriteWholeFile stops at the isWritable() check with the text for EACCES. At present Failed() is empty and Why() is: Cannot create file "/tmp/out.bin". Permission denied. With the change Failed() is: Cannot create file "/tmp/out.bin", and Why() is: Permission denied. Message() joins the two with a full stop and a space, which gives the same characters as before. A target that is a directory, say /tmp/out, works the same way with the text for EISDIR: Why() becomes only that reason, and a program that joins with a colon gets: Cannot create file "/tmp/out": Is a directory.

The smallest fix would be to change only the throw in Fail. That would be correct, but it would keep an awkward arrangement in the code whose meaning I am changing. The shown path travels as a plain QString through WriteAll and WriteInPlace, and every call to CannotCreate or CannotWrite passes it next to another QString, the reason. Swapping the two compiles without a warning. Once the two halves have separate meanings, such a swap would put the path into Why(), where it does more harm than in a single sentence.

So I give the shown path and the two kinds of failure one owner, a small class called ShownFile. It is built from the QFileInfo that WriteWholeFile already has, and it computes the native full path exactly as the shownPath line does. CannotCreate and CannotWrite become its members and take only the reason. The helpers receive the object instead of a string, and WriteInPlace still gets the raw path separately, because it has to open that path and not the displayed form.

I also considered PutInFront, which exists to add a task to an error that only has a reason. The helpers could throw bare reasons, and WriteWholeFile could catch them and add the task. However, one call can fail at creating or at writing, and WriteInPlace covers both stages, so the catching code would need a try block per stage or some record of how far the work had got. The place that detects the error already knows which task failed, so it should say so directly. Splitting the finished sentence at its full stop in the consumer would be worse still, because a path can contain a full stop followed by a space.

Formatting needs some care with unusual names. A path may contain text such as %1, and chained calls to arg could substitute into it. The present code avoids this by passing all the values to a single arg call. I keep that for the task and the path, and Exception likewise joins its two halves in a single call. A name like 100%1.bin therefore comes through unchanged in both Failed() and Message().

The control flow has to stay as it is. The members must be [[noreturn]], like the functions they replace, because the code after each failed check relies on not being reached. The order of the checks, the unbuffered opening, the sync before commit() and the source of each reason do not change. In particular, errno is still read in the argument of the call right after SyncToStorage fails, and building ShownFile happens long before that. The header's description of the messages also stays true, since it describes the joined text.

A test should write to a path that is an existing directory, catch Exception, and check all three accessors: Failed() names the task and the full path without a trailing full stop, Why() is only the system's reason, and Message() is the old sentence. A directory suits this better than a read-only file, because a privileged user may be allowed to write to the latter. A relative path is worth a second case, to pin down that the full path appears in Failed(). Tests that compare only Message() should need no change, while one that expects the whole sentence from Why() would be relying on the fault.

@@ -13,20 +13,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, const QString &path, const QString &reason)
+// The file being written as its errors name it: by its full path, in the system's form.
+// What failed and why go into the Exception apart, for each program to join in its style.
+class ShownFile
 {
-    throw Exception(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, reason));
-}
+public:
+    explicit ShownFile(const QFileInfo &file)
+        : m_path(QDir::toNativeSeparators(file.absoluteFilePath())) {}
 
-[[noreturn]] void CannotCreate(const QString &path, const QString &reason)
-{
-    Fail("Cannot create file", path, reason);
-}
+    [[noreturn]] void CannotCreate(const QString &why) const { Fail("Cannot create file", why); }
+    [[noreturn]] void CannotWrite(const QString &why) const { Fail("Cannot write file", why); }
 
-[[noreturn]] void CannotWrite(const QString &path, const QString &reason)
-{
-    Fail("Cannot write file", path, reason);
-}
+private:
+    [[noreturn]] void Fail(const char *what, const QString &why) const
+    {
+        throw Exception(QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), m_path), why);
+    }
+
+    QString m_path;
+};
 
 QString SystemReason(int error)
 {
@@ -34,23 +39,23 @@
 }
 
 // Qt reports a short write without a reason; writing on until the system refuses gives one.
-void WriteAll(QFileDevice &file, const QString &shownPath, const QByteArray &contents)
+void WriteAll(QFileDevice &file, const ShownFile &shown, const QByteArray &contents)
 {
     for (qsizetype done = 0; done < contents.size();) {
         const qint64 written = file.write(contents.constData() + done, contents.size() - done);
         if (written <= 0)
-            CannotWrite(shownPath, file.errorString());
+            shown.CannotWrite(file.errorString());
         done += written;
     }
 }
 
 // A device or a pipe takes the bytes in place: a file renamed over it would replace it.
-void WriteInPlace(const QString &path, const QString &shownPath, const QByteArray &contents)
+void WriteInPlace(const QString &path, const ShownFile &shown, const QByteArray &contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        CannotCreate(shownPath, file.errorString());
-    WriteAll(file, shownPath, contents);
+        shown.CannotCreate(file.errorString());
+    WriteAll(file, shown, contents);
 }
 
 } // namespace
@@ -58,27 +63,27 @@
 void WriteWholeFile(const QString &path, const QByteArray &contents)
 {
     const QFileInfo target(path); // follows symbolic links to what they name
-    const QString shownPath = QDir::toNativeSeparators(target.absoluteFilePath());
+    const ShownFile shown(target);
 
     if (target.isDir())
-        CannotCreate(shownPath, SystemReason(EISDIR));
+        shown.CannotCreate(SystemReason(EISDIR));
     if (target.exists() && !target.isFile()) {
-        WriteInPlace(path, shownPath, contents);
+        WriteInPlace(path, shown, contents);
         return;
     }
     // QSaveFile words this case its own way; the user gets the system's reason as for any other.
     if (target.exists() && !target.isWritable())
-        CannotCreate(shownPath, SystemReason(EACCES));
+        shown.CannotCreate(SystemReason(EACCES));
 
     QSaveFile file(path);
     // Unbuffered: commit() would rename the file even if flushing a buffer failed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        CannotCreate(shownPath, file.errorString());
+        shown.CannotCreate(file.errorString());
     // Leaving by an exception, the QSaveFile removes its temporary file.
-    WriteAll(file, shownPath, contents);
+    WriteAll(file, shown, contents);
     // commit() syncs too, but goes on to rename whatever the sync reports.
     if (!SyncToStorage(file))
-        CannotWrite(shownPath, SystemReason(errno));
+        shown.CannotWrite(SystemReason(errno));
     if (!file.commit())
-        CannotWrite(shownPath, file.errorString());
+        shown.CannotWrite(file.errorString());
 }
